Copying, holding and restoring a run state work out again on each call which bytes of `ChemicalSystem` are taken, although only the species and mineral counts can change the answer. Reading one held amount or position through `HeldState::MINTRY` or `HeldState::MINPOS` is worse: it goes through the entire record layout for a single number, and in release builds nothing notices if the table is not held at all. Settle the layout at compile time, make these two reads take constant time, and let the build fail if their table is not held. Copied bytes and returned values must stay the same.

Everything here rests on `ForEachCopiedPart`. It walks `kFields`, decides for each entry how many bytes of that field are copied, and calls back with a range of the record. `CopyRunState`, `Hold` and `Restore` all go through it, and so does `HeldElement`, which serves the two read functions of `HeldState`.

The branches in that walk depend on constants only. The offset, size, element size and `part` of a field are all known when the file is compiled. The only run-time inputs are `ns` and `nmtot`, and they enter in one way: a table by species contributes its element size times `ns + 1`, and a table by mineral contributes its element size times `nmtot + 1`. Every range length, and every position in the packed buffer, is therefore a constant plus a multiple of `ns + 1` plus a multiple of `nmtot + 1`.

The present code does not use this, and the cost shows most in `HeldElement`. To find one `double`, it visits every copied range, adds up the packed sizes, and tests each range for the wanted offset. It does not stop when it has found the element. Callers that compare held amounts with current ones probably read `MINTRY(j)` in a loop over the minerals, so the whole walk is repeated for each `j`.

There is a correctness side as well. If someone reclassified `MINTRY` as a field that copies leave out, `found` would stay null. Only `assert(found != nullptr)` catches that, so a release build would pass a null source to `std::memcpy`. Whether a table is held can be decided from the layout alone, so the compiler should reject the mistake.

I therefore want a small type, `Extent`, for a byte count with three coefficients: `fixed`, `per_species` and `per_mineral`. Its `Bytes(ns, nmtot)` gives the actual count for a run. Extents can be added, so the position of a range in the packed buffer is the sum of the extents before it, and that sum can be formed in a `constexpr` function.

On top of that, `MakeCopyPlan` does once, at compile time, the same walk that `ForEachCopiedPart` does now. Each `Piece` records where it begins in the record, its size, and the total of the earlier pieces. A piece consists of the bytes between the previous listed field and this one, followed by the used elements of this field if it is a species or mineral table. These are the same ranges in the same order as today, so the packed layout does not move.

One alternative is to keep the walk and let `HeldElement` return as soon as it finds the range. That saves part of the work, but a read still depends on how many fields precede the table, and the null case remains. Another is to store the offsets of the two tables in `HeldState` when `Hold` allocates its buffer. That needs new members in the class, and so a change to the header, for values that follow from `ns_` and `nmtot_` anyway. The plan needs neither.

The rule for how much of a field is copied is written out twice at present, in `ForEachCopiedPart` and again in `ForEachSharedPart`. The second function drives the debug checks, so the two must agree, or a check would compare the wrong bytes. I move the rule into `Field::Copied()`, and both the plan and the shared ranges use it. `ForEachSharedPart` still skips `kScratch` fields and still passes the rest of every other field.

Take a run with 156 species and 58 minerals, the sizes that the header gives for the example database. A mineral table of `double` then contributes 8 times 59, which is 472 bytes, to a held state. For `MINTRY(5)`, the present code goes through all ranges and arrives at the packed start of the range that contains the element, plus the element's distance from the start of that range. The new code takes `held.Bytes(156, 58)` of a piece chosen at compile time, adds the piece's `fixed` bytes, and adds 40 for element 5. Both arrive at the same address, because `held` is the sum of the same earlier range sizes.

`MINPOS(5)` works the same way with `int`, so the last term is 20 bytes where `int` is four bytes wide. The helper checks with a `static_assert` that `per_mineral` of the piece equals `sizeof(T)`. If no piece ends in the requested table, the lookup returns an empty `Piece` whose `per_mineral` is 0, so the same assertion fails. One check thus covers both a table that is not held and a table whose elements have the wrong width.

Some boundaries need care. Two left-out fields may lie next to each other with no bytes between them, which gives a piece of no size; today the condition `field.offset + copied > at` skips that case. `CopyPlan::Add` drops a piece when `Bytes(0, 0)` is zero, and that happens only when all three coefficients are zero. The `+ 1` on the counts has to stay, since element 0 of a table occupies storage even though nothing indexes it. The tail of the record becomes the last piece, so the array needs one slot more than `kFields` has entries.

`MakeCopyPlan` subtracts `at` from `field.offset`, which is only meaningful if the fields are in order and do not overlap. `static_assert(InOrder())` stands directly before it and already guarantees that, so the plan needs no check of its own. The order is also what makes `held` grow from piece to piece.

In `Hold`, the separate counting walk before the allocation goes away, because `total.Bytes(ns_, nmtot_)` gives the buffer size directly. The condition for allocating again stays as it is. `Hold` and `Restore` no longer advance a pointer through the buffer; each piece carries its own position. That costs a few multiplications per piece, which is small next to the copying itself, and it guarantees that the two functions and the element reads use the same positions.

Callers notice no difference in results. The driver holds and restores states such as `held.settled` and `held.first`, and these calls keep their signatures and their effect. The debug comparison in `CopyRunState` and the fingerprint check in `Restore` stay in place. The only new include is `<array>`, for the storage of the plan.

A test should hold a state, change the record, and check that `MINTRY(j)` and `MINPOS(j)` return the values from before the change for every `j`, with 1 and `NMTOT` as the important ends. It should then restore the state and check amounts at the last species and the last mineral, because a wrong coefficient shows there first. Holding a run of a different size with the same `HeldState` is also worth covering, since all positions behind the first resized table then shift.

@@ -1,6 +1,7 @@
 #include "solver/ChemicalSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +36,34 @@
 // records hold them already.
 enum class Part { kFixed, kScratch, kSpecies, kMineral };
 
+// A number of bytes as it depends on the size of the run. A table copied up
+// to NS or NMTOT counts its elements from 0, the unused slot, on.
+struct Extent {
+  size_t fixed = 0;
+  size_t per_species = 0;
+  size_t per_mineral = 0;
+
+  constexpr size_t Bytes(int ns, int nmtot) const {
+    return fixed + per_species * static_cast<size_t>(ns + 1) +
+           per_mineral * static_cast<size_t>(nmtot + 1);
+  }
+  constexpr Extent operator+(const Extent& o) const {
+    return {fixed + o.fixed, per_species + o.per_species, per_mineral + o.per_mineral};
+  }
+};
+
 struct Field {
   size_t offset;
   size_t size;
   size_t element;
   Part part;
+
+  // The bytes of the field that a copy takes, counted from its start.
+  constexpr Extent Copied() const {
+    if (part == Part::kSpecies) return {0, element, 0};
+    if (part == Part::kMineral) return {0, 0, element};
+    return {};
+  }
 };
 
 template <typename T>
@@ -104,20 +128,52 @@
 }
 static_assert(InOrder());
 
-// Calls part(begin, end) for every range [begin, end) of the record that a
-// copy of the run state takes, in the order of the record, for a run of
-// `ns` species and `nmtot` minerals.
-template <typename Visit>
-void ForEachCopiedPart(int ns, int nmtot, Visit part) {
+// One range of the record that a copy of the run state takes: the bytes
+// between two fields of the list above, then the used elements of the
+// second one where it is a table copied up to NS or NMTOT.
+struct Piece {
+  size_t begin = 0;  // in the record
+  Extent size;       // `fixed` are the bytes before the table
+  Extent held;       // the bytes of all pieces before it: its place in a held state
+};
+
+// All that a copy takes, in the order of the record, for a run of any size.
+struct CopyPlan {
+  // At most one piece for each field, and one for the end of the record.
+  std::array<Piece, std::size(kFields) + 1> pieces{};
+  size_t count = 0;
+  Extent total;  // the bytes of all pieces
+
+  constexpr void Add(size_t begin, const Extent& size) {
+    if (size.Bytes(0, 0) == 0) return;  // empty in a run of any size
+    pieces[count++] = Piece{begin, size, total};
+    total = total + size;
+  }
+};
+
+constexpr CopyPlan MakeCopyPlan() {
+  CopyPlan plan;
   size_t at = 0;  // the bytes before `at` are done
   for (const Field& field : kFields) {
-    size_t copied = 0;  // of the field
-    if (field.part == Part::kSpecies) copied = field.element * static_cast<size_t>(ns + 1);
-    if (field.part == Part::kMineral) copied = field.element * static_cast<size_t>(nmtot + 1);
-    if (field.offset + copied > at) part(at, field.offset + copied);
+    Extent size = field.Copied();
+    size.fixed = field.offset - at;
+    plan.Add(at, size);
     at = field.offset + field.size;
   }
-  part(at, sizeof(ChemicalSystem));
+  plan.Add(at, {sizeof(CS) - at, 0, 0});
+  return plan;
+}
+constexpr CopyPlan kCopyPlan = MakeCopyPlan();
+
+// Calls visit(begin, held, size) for every piece of the plan, in the order
+// of the record, for a run of `ns` species and `nmtot` minerals: `size`
+// bytes, from `begin` on in the record and from `held` on in a held state.
+template <typename Visit>
+void ForEachPiece(int ns, int nmtot, Visit visit) {
+  for (size_t p = 0; p < kCopyPlan.count; ++p) {
+    const Piece& piece = kCopyPlan.pieces[p];
+    visit(piece.begin, piece.held.Bytes(ns, nmtot), piece.size.Bytes(ns, nmtot));
+  }
 }
 
 // Calls part(begin, end) for every range [begin, end) of the record that a
@@ -127,10 +183,7 @@
 void ForEachSharedPart(int ns, int nmtot, Visit part) {
   for (const Field& field : kFields) {
     if (field.part == Part::kScratch) continue;
-    size_t copied = 0;
-    if (field.part == Part::kSpecies) copied = field.element * static_cast<size_t>(ns + 1);
-    if (field.part == Part::kMineral) copied = field.element * static_cast<size_t>(nmtot + 1);
-    part(field.offset + copied, field.offset + field.size);
+    part(field.offset + field.Copied().Bytes(ns, nmtot), field.offset + field.size);
   }
 }
 
@@ -158,8 +211,8 @@
   assert(to.NS == from.NS && to.NMTOT == from.NMTOT);
   auto* t = reinterpret_cast<unsigned char*>(&to);
   const auto* f = reinterpret_cast<const unsigned char*>(&from);
-  ForEachCopiedPart(from.NS, from.NMTOT, [&](size_t begin, size_t end) {
-    std::memcpy(t + begin, f + begin, end - begin);
+  ForEachPiece(from.NS, from.NMTOT, [&](size_t begin, size_t /*held*/, size_t size) {
+    std::memcpy(t + begin, f + begin, size);
   });
 #ifndef NDEBUG
   // What a copy leaves out but the matrices is the same in both.
@@ -173,16 +226,14 @@
   if (empty() || ns_ != cs.NS || nmtot_ != cs.NMTOT) {
     ns_ = cs.NS;
     nmtot_ = cs.NMTOT;
-    size_t size = 0;
-    ForEachCopiedPart(ns_, nmtot_, [&](size_t begin, size_t end) { size += end - begin; });
+    const size_t size = kCopyPlan.total.Bytes(ns_, nmtot_);
     bytes_.reset(new unsigned char[size]);
     size_ = size;
   }
   const auto* f = reinterpret_cast<const unsigned char*>(&cs);
   unsigned char* t = bytes_.get();
-  ForEachCopiedPart(ns_, nmtot_, [&](size_t begin, size_t end) {
-    std::memcpy(t, f + begin, end - begin);
-    t += end - begin;
+  ForEachPiece(ns_, nmtot_, [&](size_t begin, size_t held, size_t size) {
+    std::memcpy(t + held, f + begin, size);
   });
 #ifndef NDEBUG
   shared_ = SharedPartsFingerprint(cs);
@@ -193,9 +244,8 @@
   assert(!empty() && ns_ == cs.NS && nmtot_ == cs.NMTOT);
   auto* t = reinterpret_cast<unsigned char*>(&cs);
   const unsigned char* f = bytes_.get();
-  ForEachCopiedPart(ns_, nmtot_, [&](size_t begin, size_t end) {
-    std::memcpy(t + begin, f, end - begin);
-    f += end - begin;
+  ForEachPiece(ns_, nmtot_, [&](size_t begin, size_t held, size_t size) {
+    std::memcpy(t + begin, f + held, size);
   });
   // What the held state leaves out but the matrices is the same in the
   // record it was held from and the one it goes back to.
@@ -204,38 +254,38 @@
 
 namespace {
 
-// The held bytes of the element at `offset` in the record, of `size` bytes.
-const unsigned char* HeldElement(const unsigned char* bytes, int ns, int nmtot, size_t offset,
-                                 size_t size) {
-  const unsigned char* found = nullptr;
-  size_t packed = 0;
-  ForEachCopiedPart(ns, nmtot, [&](size_t begin, size_t end) {
-    if (offset >= begin && offset + size <= end) found = bytes + packed + (offset - begin);
-    packed += end - begin;
-  });
-  assert(found != nullptr);
-  return found;
+// The piece that ends in the table by mineral at `offset` of the record; an
+// empty one when a held state has no such table.
+constexpr Piece MineralTablePiece(size_t offset) {
+  for (size_t p = 0; p < kCopyPlan.count; ++p) {
+    const Piece& piece = kCopyPlan.pieces[p];
+    if (piece.size.per_mineral != 0 && piece.begin + piece.size.fixed == offset) return piece;
+  }
+  return {};
+}
+
+// Element j of the table by mineral at kOffset of the record, as held in
+// `bytes` for a run of `ns` species and `nmtot` minerals.
+template <typename T, size_t kOffset>
+T HeldMineral(const unsigned char* bytes, int ns, int nmtot, int j) {
+  constexpr Piece kPiece = MineralTablePiece(kOffset);
+  static_assert(kPiece.size.per_mineral == sizeof(T), "not a held table by mineral of this type");
+  const size_t table = kPiece.held.Bytes(ns, nmtot) + kPiece.size.fixed;
+  T v;
+  std::memcpy(&v, bytes + table + sizeof(T) * static_cast<size_t>(j), sizeof v);
+  return v;
 }
 
 }  // namespace
 
 double HeldState::MINTRY(int j) const {
   assert(j >= 1 && j <= nmtot_);
-  double v;
-  std::memcpy(
-      &v,
-      HeldElement(bytes_.get(), ns_, nmtot_, offsetof(CS, MINTRY) + sizeof(double) * j, sizeof v),
-      sizeof v);
-  return v;
+  return HeldMineral<double, offsetof(CS, MINTRY)>(bytes_.get(), ns_, nmtot_, j);
 }
 
 int HeldState::MINPOS(int j) const {
   assert(j >= 1 && j <= nmtot_);
-  int v;
-  std::memcpy(
-      &v, HeldElement(bytes_.get(), ns_, nmtot_, offsetof(CS, MINPOS) + sizeof(int) * j, sizeof v),
-      sizeof v);
-  return v;
+  return HeldMineral<int, offsetof(CS, MINPOS)>(bytes_.get(), ns_, nmtot_, j);
 }
 
 }  // namespace quon
